In the multiple selection code, the same decision is written out in several places. The choice between the section-ordered and the pick-ordered list is spelled out again in each accessor that takes an order, the search for a section number exists twice, toggling resets the search highlight flag on two separate paths, and the basic-section CSV line is built in two branches. A future change to one of these rules could easily miss a copy. Please have each of these rules stated once, with entries, current indexes, toggle results and CSV text exactly as they are today.

The class keeps the selection in two lists, `bySection_` and `byPick_`, each with its own current index. Any function that takes a `SelectionOrder` first has to pick one of the two. Today `entries`, `sections`, `current`, `setCurrent` and `removeAt` each write that choice out as a conditional on `SelectionOrder::BySection`. The condition is the same in all five, and only the pair of members it chooses between differs: the lists in three functions, the indexes in the other two.

None of these copies is wrong at the moment, so this is a matter of upkeep and not of a wrong result. The danger is that a swapped pair in one copy still compiles, because both members have the same type. `current` could then report the index of one list while `entries` returns the texts of the other. The multiple-selection window passes `entries(o)` and `current(o)` together to fill a list, so such a mistake would highlight the wrong row.

The natural place for the choice would be a private accessor in the class, but that needs a declaration in the header, and I want to keep this change out of the class interface. A small function template in the unnamed namespace does the same work. `ofOrder` takes the order and two references of one type and returns the matching reference. With the lists it yields a list, and with the current indexes it yields an index.

Returning `T&` matters for two reasons. In the const accessors `T` is deduced as a const type, so nothing is copied and nothing becomes writable. In `setCurrent` the result is a reference to a plain `int`, so the call can stand on the left of the assignment, just as the parenthesised conditional does now. The range check that computes `valid` sits above that line and stays untouched, so an index outside the range is still stored as -1.

`entries` and `sections` share more than the choice of list. Both create a `QStringList`, loop over the entries and append one member of each, and they differ only in `e.text` versus `e.section`. I pass that difference as a pointer to member into a helper named `fieldTexts`. `Entry` is a private type of the class, but the helper never names it: its type is deduced, and `&Entry::text` is written inside member functions, where access is allowed.

For example, I take a selection without a parameter table, where each text is just the section number, and pick "300" and then "100". At present `sections(SelectionOrder::ByPick)` loops over `byPick_` and returns "300", "100", while `SelectionOrder::BySection` gives "100", "300". With the helpers, `ofOrder` selects the same list and `fieldTexts` walks it front to back, so both calls return the same sequences as before.

The second repeated rule is how a section is found in a list. `contains` uses `std::any_of` with a comparison of `e.section` against the given number, and `remove` uses `std::find_if` with the identical comparison. Presence is simply the search not reaching the end, so one `findSection` can serve both. `contains` compares its result with `byPick_.end()`, and `remove` keeps the iterator to derive the index and erase the entry.

`findSection` takes the list as a deduced reference, so a const list yields a const iterator and a mutable one yields an iterator that `erase` accepts. In `contains`, both the search and the `end()` call work on the const member, so the iterator types agree and the implicitly shared vector is not detached. In `remove` the list is mutable, as it already is. With "100", "200" and "300" in section order, searching for "200" stops at index 1 under either form.

In `toggle`, both paths assign `false` to `searchHighlighted_`, and the adding path additionally has to read the flag before it does so. That ordering is only protected by a comment. `std::exchange` reads the old value and resets the flag in one expression, and it comes from `<utility>`, in the same family as the `std::pair` that the file already relies on. After that, `added` is the negation of `contains`, and `highlightAll` is true for a removal or when the flag was set.

The combinations are few enough to check by hand. If "200" is not selected and the flag is true, the present code adds it and returns `added` true and `highlightAll` true, with the flag false afterwards. The new expression gives `!true || true`, which is true, and the exchange leaves the flag false. With the flag false, an addition gives `highlightAll` false in both versions. If "200" is already selected, `added` is false and `highlightAll` is true whatever the flag held, again in both.

The one difference in `toggle` is that the flag is now reset before `add` or `remove` runs instead of after. As far as I can tell neither of them uses the flag, since they deal with the lists and the current indexes, so the order should have no effect. It is still vital that `contains` is evaluated before the list changes, and therefore `added` is computed first and the branch then follows it.

The CSV function has the last duplicate. For a basic-section row it calls `basicSectionCsvLine` with the same arguments in two branches, once plain and once wrapped to append the user values. I let the history layout finish its section early with `continue`, build the basic line once, and extend that line only when `userItems` is set. If the arguments of the builder ever change, there is then a single call to adjust, and the counters are still passed exactly once per section.

The order of operations on the line end has to survive, because the builder returns a line that already ends in CR LF. With a line "a,b\r\n" and the user value "x", the present code strips the ending, appends a comma and "x", and puts the ending back, giving "a,b,x\r\n". The new code applies the same steps to the local `line` and gives the same text. Without user items the line goes into `out.text` unmodified, and the history lines are appended exactly as today.

I considered splitting the CSV function into one function per layout, but the census lookup would then be repeated or need another helper, which works against the aim. For tests, the existing checks on orders, current indexes and removal should hold unchanged. Worth pinning down are the four `toggle` combinations of selected or not and flag set or not, including the flag's value afterwards, and a basic-section export of one section with and without user items, compared as whole texts together with the counters.

@@ -58,6 +58,29 @@
     return units;
 }
 
+// Of two members that go with the section-ordered and the pick-ordered list, the one for `order`.
+// Serves the lists themselves as well as their current indexes.
+template <typename T>
+T& ofOrder(SelectionOrder order, T& bySection, T& byPick) {
+    return order == SelectionOrder::BySection ? bySection : byPick;
+}
+
+// The place of the section in one of the lists, or the list's end when it is not there.
+template <typename List>
+auto findSection(List& list, const QString& sectionNumber) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& e) { return e.section == sectionNumber; });
+}
+
+// One field of each entry, in the order of the list.
+template <typename List, typename Field>
+QStringList fieldTexts(const List& list, Field field) {
+    QStringList texts;
+    for (const auto& e : list)
+        texts.append(e.*field);
+    return texts;
+}
+
 QString withoutLineEnd(QString line) {
     if (line.endsWith(kLineEnd))
         line.chop(kLineEnd.size());
@@ -114,33 +137,26 @@
 }
 
 bool MultiSelection::contains(const QString& sectionNumber) const {
-    return std::any_of(byPick_.begin(), byPick_.end(),
-                       [&](const Entry& e) { return e.section == sectionNumber; });
+    return findSection(byPick_, sectionNumber) != byPick_.end();
 }
 
 QStringList MultiSelection::entries(SelectionOrder order) const {
-    QStringList texts;
-    for (const Entry& e : order == SelectionOrder::BySection ? bySection_ : byPick_)
-        texts.append(e.text);
-    return texts;
+    return fieldTexts(ofOrder(order, bySection_, byPick_), &Entry::text);
 }
 
 QStringList MultiSelection::sections(SelectionOrder order) const {
-    QStringList numbers;
-    for (const Entry& e : order == SelectionOrder::BySection ? bySection_ : byPick_)
-        numbers.append(e.section);
-    return numbers;
+    return fieldTexts(ofOrder(order, bySection_, byPick_), &Entry::section);
 }
 
 int MultiSelection::current(SelectionOrder order) const {
-    return order == SelectionOrder::BySection ? currentBySection_ : currentByPick_;
+    return ofOrder(order, currentBySection_, currentByPick_);
 }
 
 void MultiSelection::setCurrent(SelectionOrder order, int index) {
     // Both lists have the same length, so count() bounds the index for either order. Anything
     // outside becomes -1.
     const int valid = index >= 0 && index < count() ? index : -1;
-    (order == SelectionOrder::BySection ? currentBySection_ : currentByPick_) = valid;
+    ofOrder(order, currentBySection_, currentByPick_) = valid;
 }
 
 // Does not test for duplicates; toggle and toggleAll call contains first, and rebuild starts from
@@ -162,8 +178,7 @@
 // current index set separately. A list without the section keeps its current index.
 void MultiSelection::remove(const QString& sectionNumber) {
     const auto removeFrom = [&](QVector<Entry>& list, int& current) {
-        const auto at = std::find_if(list.begin(), list.end(),
-                                     [&](const Entry& e) { return e.section == sectionNumber; });
+        const auto at = findSection(list, sectionNumber);
         if (at == list.end())
             return;
         const int index = int(at - list.begin());
@@ -178,17 +193,15 @@
 
 MultiSelection::Toggled MultiSelection::toggle(const QString& sectionNumber) {
     Toggled result;
-    if (contains(sectionNumber)) {
+    result.added = !contains(sectionNumber);
+    // The flag applies to one toggle only, so it is reset whether the section is added or removed.
+    // Its old value decides for an added section; a removal always highlights the whole selection.
+    const bool wasSearchHighlighted = std::exchange(searchHighlighted_, false);
+    result.highlightAll = !result.added || wasSearchHighlighted;
+    if (result.added)
+        add(sectionNumber);
+    else
         remove(sectionNumber);
-        result.highlightAll = true;
-        searchHighlighted_ = false;
-        return result;
-    }
-    add(sectionNumber);
-    result.added = true;
-    // The flag is read before it is reset, because it applies to one toggle only.
-    result.highlightAll = searchHighlighted_;
-    searchHighlighted_ = false;
     return result;
 }
 
@@ -204,7 +217,7 @@
 }
 
 QString MultiSelection::removeAt(SelectionOrder order, int index) {
-    const QVector<Entry>& list = order == SelectionOrder::BySection ? bySection_ : byPick_;
+    const QVector<Entry>& list = ofOrder(order, bySection_, byPick_);
     if (index < 0 || index >= list.size())
         return {};
     // Has to be a copy: remove erases the entry while still comparing against the number passed to
@@ -260,15 +273,16 @@
             continue;
         if (layout == SectionCsvLayout::History) {
             out.text += historyCsvLines(store, *census, kSeparator, out.counters);
-        } else if (userItems) {
+            continue;
+        }
+        QString line = basicSectionCsvLine(parameters, *census, kSeparator, out.counters);
+        if (userItems) {
             // The finished line already ends in CR LF, which must come off before the user values
             // are appended and go back on after them: "a,b\r\n" with "x" becomes "a,b,x\r\n".
-            out.text +=
-                withoutLineEnd(basicSectionCsvLine(parameters, *census, kSeparator, out.counters)) +
-                kSeparator + userItemValues(store, section, items, kSeparator) + kLineEnd;
-        } else {
-            out.text += basicSectionCsvLine(parameters, *census, kSeparator, out.counters);
+            line = withoutLineEnd(line) + kSeparator +
+                   userItemValues(store, section, items, kSeparator) + kLineEnd;
         }
+        out.text += line;
     }
     return out;
 }
